Every case in the main-thread queue tests runs in a scene that carries a MainThreadExecutor, so the component's own Update always empties the queue. Tests and tools that run services without the SDK object have to call MainThreadExecutor::Drain() once a frame themselves, and nothing here checks that route. The existing queue cases should hold for both routes, and the test report should show which route a failure belongs to. Also pin down that, without an executor, queued work waits through frames until Drain is called or an executor is added. No existing check may be lost or loosened.

The fixture's SetUp always creates an object called "executor" and adds a MainThreadExecutor to it. From then on, each stepped frame reaches the queue through that component's Update. This is how a game with the SDK object works, so the existing cases cover the common route well.

It is not the only supported route, though. The header says that code running services without the SDK object calls Drain() once a frame itself. Drain also differs a little from what Update does: Update passes its own scene's clock time to DrainAt, while Drain has to find a time itself and falls back to the backend clock when no executor is alive. If Drain ever lost an action, ran one twice or let an exception escape, no test in this file would notice, because the fixture never leaves the scene without an executor.

The rules being checked, such as order, a failing action, a destroyed receiver, an action queued during the drain and many producer threads, belong to the queue and not to whoever drains it. So the same cases should run under both routes. Copying five test bodies into a second suite would do that, but the copies would drift apart, and a rule added to one suite could easily be forgotten in the other. Making the fixture value-parameterised keeps one body per rule, and GoogleTest runs each body once per route.

The remaining choice is where the direct call goes. I could replace each world->StepFrames(1) with a helper that calls Drain and then steps, but that touches every body for no gain in meaning. The scene already has AddEndOfFrameHook, which is called on every frame after LateUpdate and before the deferred destroys. Registering a hook that calls Drain means that stepping a frame still drains exactly once, and the bodies can stay as they are.

The position of the hook matters for ActionOfADestroyedReceiverIsSkipped. That case destroys an object and expects an action queued beforehand to run in the coming frame, because destruction waits for the frame's end. The executor's Update runs well before that point, and the hook also runs before the destroys, so the receiver's handle is still valid when the first action comes up. A drain after StepFrames would be too late: the receiver would already be gone, the first action would be skipped, and the expected total of 1 would become 0. I put a short comment beside the hook so that nobody moves the call to a place that looks equivalent.

RunsQueuedActionsInOrderOnTheNextFrame shows the effect. It queues three actions with i equal to 0, 1 and 2. Today the component's Update is what runs them, giving 0, 1, 2. With the parameter, the same body runs once that way and once with no executor in the scene, where the hook calls Drain, and the order has to be 0, 1, 2 again. Likewise, the threaded case expects 800 actions run and 0 off the main thread, and those totals now have to hold under both routes.

The parameterised cases still drain on every frame, so they cannot show what happens when nobody drains. That needs a fixture with no executor and no hook, which is just the SDK fixture under its own suite name. In one case there, I queue a single action and step two frames, and the counter must still be 0. After one call of Drain it is 1, and after a second call it is still 1, because the first call took the action off the queue. Under the present fixture the counter would already be 1 after the first frame, so this state cannot be tested there at all.

The second case covers a service that answers before the SDK object has been built. An action is queued, one frame passes and the counter stays at 0. Then an executor is added to the scene, and the next frame brings the counter to 1. The queue is static and, according to its header, is dropped only when the SDK's process-wide values are reset, so waking an executor should leave earlier work in place. Both cases first assert that MainThreadExecutor::Instance() is null, so a leftover instance from an earlier test shows up as a failed precondition and not as a puzzling count.

Because SetUp now reads GetParam(), the existing cases have to become TEST_P. A TEST_F on the same fixture would fail as soon as it asked for a parameter, which is why the cases without an executor have a fixture of their own. The executor member stays null in the direct route, and its comment says so, for anyone who later wants to use it in a shared body.

One visible consequence is that the test names change. Each existing case now appears twice in the report, with an instantiation prefix and a suffix naming the route. I supply the suffix through a small name generator, since the default would be a bare index and a failure ending in 1 tells the reader nothing. Any filter that spells out the old full names would have to be adapted, and I should check the test scripts for that.

The opening comment of the file also needs a correction. It says that stepping a frame runs what was stored, which holds only while something drains the queue on each frame. I reword it to speak of draining once a frame and to mention both routes. All the expectations in the existing cases stay as they are, and no production code is involved, because Drain is already public and documented for this use.

@@ -1,7 +1,9 @@
 /*
  * Checks the queue that brings work from other threads to the main thread. Execute only stores an
- * action, and stepping a frame runs what was stored, in order. One failing action must not stop
- * the others, and an action tied to a component is dropped once that component is gone.
+ * action, and draining the queue once a frame runs what was stored, in order. One failing action
+ * must not stop the others, and an action tied to a component is dropped once that component is
+ * gone. These rules are checked twice: with the executor's own Update draining the queue, and with
+ * Drain called directly in a scene that has no executor.
  */
 #include "sdk/core/main_thread_executor.h"
 
@@ -17,17 +19,35 @@
 // Has no behaviour; it exists to supply a handle that goes stale when its object is destroyed.
 struct Receiver : engine::Component {};
 
-struct MainThreadExecutorTest : SdkFixture {
-  MainThreadExecutor* executor = nullptr;
+// Who drains the queue once a frame: the executor's own Update or, in a scene without an executor,
+// a direct call of Drain, as tools make it.
+enum class DrainedBy { ExecutorUpdate, DrainCall };
+
+struct MainThreadExecutorTest : SdkFixture, ::testing::WithParamInterface<DrainedBy> {
+  MainThreadExecutor* executor = nullptr;  // stays null for DrainCall
   void SetUp() override {
     SdkFixture::SetUp();
-    executor = &scene().CreateObject("executor").AddComponent<MainThreadExecutor>();
+    if (GetParam() == DrainedBy::ExecutorUpdate) {
+      executor = &scene().CreateObject("executor").AddComponent<MainThreadExecutor>();
+    } else {
+      // Like the executor's Update, this hook runs before the frame's deferred destroys.
+      scene().AddEndOfFrameHook([] { MainThreadExecutor::Drain(); });
+    }
   }
 };
 
+// Nothing drains the queue here unless the test arranges it.
+struct MainThreadExecutorAbsentTest : SdkFixture {};
+
 }  // namespace
 
-TEST_F(MainThreadExecutorTest, RunsQueuedActionsInOrderOnTheNextFrame) {
+INSTANTIATE_TEST_SUITE_P(
+    BothRoutes, MainThreadExecutorTest, ::testing::Values(DrainedBy::ExecutorUpdate, DrainedBy::DrainCall),
+    [](const ::testing::TestParamInfo<DrainedBy>& info) {
+      return std::string(info.param == DrainedBy::ExecutorUpdate ? "ExecutorUpdate" : "DrainCall");
+    });
+
+TEST_P(MainThreadExecutorTest, RunsQueuedActionsInOrderOnTheNextFrame) {
   std::vector<int> ran;
   // The index is captured by value because the actions run after the loop has ended.
   for (int i = 0; i < 3; ++i) MainThreadExecutor::Execute([&ran, i] { ran.push_back(i); });
@@ -37,7 +57,7 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
-TEST_F(MainThreadExecutorTest, AnActionThatThrowsIsLoggedAndTheRestStillRun) {
+TEST_P(MainThreadExecutorTest, AnActionThatThrowsIsLoggedAndTheRestStillRun) {
   engine::LogCapture log;
   std::vector<std::string> ran;
   MainThreadExecutor::Execute([&] { ran.push_back("before"); });
@@ -55,7 +75,7 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
-TEST_F(MainThreadExecutorTest, ActionOfADestroyedReceiverIsSkipped) {
+TEST_P(MainThreadExecutorTest, ActionOfADestroyedReceiverIsSkipped) {
   auto& object = scene().CreateObject("manager");
   auto receiver = object.AddComponent<Receiver>().GetHandle();
   int ran = 0;
@@ -70,7 +90,7 @@
   EXPECT_EQ(ran, 1);
 }
 
-TEST_F(MainThreadExecutorTest, ActionQueuedWhileTheQueueRunsWaitsForTheNextFrame) {
+TEST_P(MainThreadExecutorTest, ActionQueuedWhileTheQueueRunsWaitsForTheNextFrame) {
   int second = 0;
   // Holding the inner action back keeps an action that queues itself again from trapping the main
   // thread in one frame.
@@ -81,7 +101,7 @@
   EXPECT_EQ(second, 1);
 }
 
-TEST_F(MainThreadExecutorTest, ActionsFromManyThreadsAllArriveOnTheMainThread) {
+TEST_P(MainThreadExecutorTest, ActionsFromManyThreadsAllArriveOnTheMainThread) {
   const auto mainThread = std::this_thread::get_id();
   // Plain ints are enough: the eight threads only queue actions, and the actions change the
   // counters on the main thread.
@@ -103,3 +123,28 @@
   EXPECT_EQ(ran, 800);
   EXPECT_EQ(offMain, 0);
 }
+
+TEST_F(MainThreadExecutorAbsentTest, FramesLeaveTheQueueUntilDrainIsCalled) {
+  ASSERT_EQ(MainThreadExecutor::Instance(), nullptr);
+  int ran = 0;
+  MainThreadExecutor::Execute([&] { ++ran; });
+  world->StepFrames(2);
+  EXPECT_EQ(ran, 0);
+  MainThreadExecutor::Drain();
+  EXPECT_EQ(ran, 1);
+  // The first call took the action off the queue, so the second finds nothing to run.
+  MainThreadExecutor::Drain();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadExecutorAbsentTest, ActionQueuedBeforeTheExecutorExistsRunsOnceItDoes) {
+  ASSERT_EQ(MainThreadExecutor::Instance(), nullptr);
+  int ran = 0;
+  // A service may answer before the SDK object is built; its answer must not be lost.
+  MainThreadExecutor::Execute([&] { ++ran; });
+  world->StepFrames(1);
+  EXPECT_EQ(ran, 0);
+  scene().CreateObject("executor").AddComponent<MainThreadExecutor>();
+  world->StepFrames(1);
+  EXPECT_EQ(ran, 1);
+}
